The tests for create_unicast_address and reset_adapter_config check too loosely what the caller gets back. The last error is read only after another check has run, so a failing check can disturb the code before it is compared. The reset on a host without routes never sets a known code first. Failed table reads are tried with a single error code, and a host without any address is not tried at all. Where a returned address row is expected in the create results, only its presence is checked. Please tighten these so that a wrong report to the caller fails reliably and clearly.

Both functions under test report through two channels: the return value and the thread's last error. The header for them promises that a failing call leaves its code in the last error, and the tests already expect 0 after success. The last error is fragile, because almost any Windows call made in between can replace it. A test of it is only as good as the moment at which it reads the value.

At present the read comes too late. In the create results, EXPECT_EQ(row != nullptr, c.row) runs first and ::GetLastError() is called in the next check. The reset tests have the same order: EXPECT_TRUE or EXPECT_FALSE wraps the call, and the last error is fetched afterwards. While the first check passes, this probably does no harm. When it fails, the framework formats and prints a message, and that output may itself change the last error.

Take the "access denied" case and suppose that create_unicast_address wrongly returned a row while correctly leaving 5 in the last error. Today the first check fails and prints, and the second then compares 5 with whatever the printing left behind. It could report a second error that does not exist, or hide a real one. With the value captured straight after the call, the second check sees 5 and passes, so the only reported fault is the unexpected row.

The starting value matters as well. The successful reset starts from 99 and the create results start from 12345, so a function that never touches the last error is caught there. The failing table reads start from 0, which is enough to notice a missing code. The reset on a host without routes sets nothing beforehand, so its check for ERROR_NOT_FOUND relies on the setup not having left that same code behind. Nothing in the test ensures that.

I want one small helper that does all of this in a fixed order: set a known stale code, run the call, read the last error, and only then hand both values back. I call it with_last_error, and it takes the call as a lambda. It returns a small structure with the result and the code. The checks then work on stored values, and their order no longer matters.

The alternative is to save the last error into a local variable in each test. That would work, but it repeats a three-step sequence whose order is exactly what goes wrong today, and the next test could easily get it wrong again. A macro could do the same job, but a template is enough. The result type varies, since one function returns bool and the other an owning pointer, so the structure is a template on that type and the result is moved into it. That is why I include the utility header.

For the stale code I keep 12345 and give it a name. It must differ from every code that a case expects, and it does: the expected codes are 0, the handful of Windows errors in the create cases, and the errors from the table reads. Using the same value everywhere also makes a failure easy to read. If 12345 appears as the actual value, the function did not set the last error.

The failing table reads have another gap. Both cases inject ERROR_NOT_ENOUGH_MEMORY, which is 8, and expect 8 back. A reset that always reported 8 on a failed read, whatever the host answered, would pass both. I add the injected code to the case structure and run each table with ERROR_ACCESS_DENIED as well. The fixed 8 then meets an expected 5 and fails, while a reset that passes the code through still satisfies all four cases.

The other expectations in those cases stay tied to the table and not to the code. A failed address table read must leave the address in place and never reach the route table, and a failed route table read must come after the address is gone. This has to hold for 5 just as for 8, so the new rows repeat the same flags as their neighbours.

The host without any row of a kind is only half tested. The route side is there: the addresses go first, then the route table read answers ERROR_NOT_FOUND and the reset returns false. The address side behaves differently for the caller, because the address table is the first one read and its failure skips the routes. I add a test with one route and no address. It expects false, ERROR_NOT_FOUND, no route table read, and the route still on the host. The call log is cleared after the record is looked up, so the count covers the reset alone.

In the create results, a returned row is compared only with null. That is weakest where the address already exists or the create call is made to answer 5010, because a row comes back there although nothing was created. A function that returned an empty row on 5010 would pass today. The file already has expected_row and expect_same_row for exactly this comparison, so I apply them to every row that comes back in this test, for both families.

The expected row needs the interface index of the right family. The simulated host deliberately gives IPv6 its own number, the IPv4 index plus 100, so I ask the interface for the index of the family in question. For IPv4 the row must hold 10.8.0.2 with prefix 24, and for IPv6 fd00::2 with prefix 64. The lookup happens after the last error has been stored, so it cannot disturb that check. If a row is wrongly null, the null check reports it and the comparison is skipped, so the test does not dereference a null pointer.

I leave one thing unasserted on purpose. The header says that failures of single deletions are ignored, but it does not say what the last error holds after a reset that skipped some. Fixing a value for that in a test would invent a contract, so the new checks stay with successful resets and failed table reads.

None of this asks anything new of the functions. The header already describes the row returned for an existing address, the code left after a failed read, and the routes skipped after a failed address read. What should be pinned down is that these promises hold for more than one error code and from a known starting value. When one of them breaks, the failure message should name the value that the function actually produced.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapter_config.h"
@@ -80,6 +81,27 @@
     EXPECT_EQ(actual.OnLinkPrefixLength, expected.OnLinkPrefixLength);
     EXPECT_EQ(actual.DadState, expected.DadState);
     EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(actual)), 0) << "some other byte differs";
+}
+
+// The last error before a call under test. No case expects this code, so finding it afterwards
+// means that the call did not set the last error.
+constexpr DWORD stale_error = 12345;
+
+// What a call under test reported to its caller.
+template <class Result> struct call_outcome {
+    Result result;
+    DWORD last_error; // as the call left it
+};
+
+// Runs the call with stale_error as the last error and reads the last error before anything else
+// happens. A check that fails in between prints its message, and that may change the last error,
+// so tests compare the stored value instead of asking for it later.
+template <class Call> auto with_last_error(Call call)
+{
+    ::SetLastError(stale_error);
+    auto result = call();
+    const DWORD last_error = ::GetLastError();
+    return call_outcome<decltype(result)>{std::move(result), last_error};
 }
 
 TEST_F(adapter_config_test, ipv4_address_row_has_its_exact_fields)
@@ -226,15 +248,23 @@
             // only for cases that have one.
             if (c.injected != 0)
                 network().fail_next(iphelper_function::create_unicast_ip_address_entry, c.injected);
-            ::SetLastError(12345);
-            // A stale code of 12345 is put in the last error just before, so the check below shows
-            // the function sets it itself: 0 when a row is returned, the create call's code
-            // otherwise.
-            const auto row = family == 0
-                                 ? iphelper::create_unicast_address(record, ipv4(address), 24)
-                                 : iphelper::create_unicast_address(record, ipv6(address), 64);
-            EXPECT_EQ(row != nullptr, c.row);
-            EXPECT_EQ(::GetLastError(), c.last_error);
+            const auto outcome = with_last_error([&] {
+                return family == 0 ? iphelper::create_unicast_address(record, ipv4(address), 24)
+                                   : iphelper::create_unicast_address(record, ipv6(address), 64);
+            });
+            EXPECT_EQ(outcome.result != nullptr, c.row);
+            // The function sets the last error itself: 0 when a row is returned, the create call's
+            // code otherwise.
+            EXPECT_EQ(outcome.last_error, c.last_error);
+            // A returned row is the complete one, also when the address existed already and
+            // nothing was created.
+            if (outcome.result != nullptr) {
+                const auto ip = network().interface_of(a.guid);
+                const std::uint32_t index =
+                    family == 0 ? ip.index_for(AF_INET) : ip.index_for(AF_INET6);
+                expect_same_row(*outcome.result,
+                                expected_row(address, index, a.luid, family == 0 ? 24 : 64));
+            }
             // An injected failure, the injected 5010 and an address already present all leave the
             // host exactly as before; only a real creation adds one row.
             if (c.injected != 0 || c.exists)
@@ -261,10 +291,11 @@
     // The record is read after all rows exist and carries a's LUID.
     const auto record = record_of(a);
 
-    ::SetLastError(99);
-    // The last error was set to 99 just before; success must leave it at 0.
-    EXPECT_TRUE(iphelper::reset_adapter_config(record));
-    EXPECT_EQ(::GetLastError(), 0u);
+    const auto outcome =
+        with_last_error([&] { return iphelper::reset_adapter_config(record); });
+    EXPECT_TRUE(outcome.result);
+    // Success must replace the stale code with 0.
+    EXPECT_EQ(outcome.last_error, 0u);
 
     const auto state = network().snapshot();
     // Every row left belongs to b, and the sizes below show that all of b's rows survive.
@@ -345,11 +376,12 @@
     EXPECT_EQ(state.routes[0].destination, "10.0.0.0/8");
 }
 
-// Which table read to fail, whether the addresses are gone afterwards, and whether the route table
-// was read at all.
+// Which table read to fail and with which code, whether the addresses are gone afterwards, and
+// whether the route table was read at all.
 struct reset_failure_case {
     const char* name;
     iphelper_function function;
+    DWORD error; // injected into the read and expected as the last error
     bool addresses_removed;
     bool routes_read;
 };
@@ -358,10 +390,16 @@
 {
     // A failed address table read stops the reset before any deletion and before the route read. A
     // failed route table read comes after the addresses are already removed. The route survives
-    // either way.
+    // either way. Two codes per table show that the host's own code is reported, not a fixed one.
     const reset_failure_case cases[] = {
-        {"address table", iphelper_function::get_unicast_ip_address_table, false, false},
-        {"route table", iphelper_function::get_ip_forward_table2, true, true},
+        {"address table, out of memory", iphelper_function::get_unicast_ip_address_table,
+         ERROR_NOT_ENOUGH_MEMORY, false, false},
+        {"address table, access denied", iphelper_function::get_unicast_ip_address_table,
+         ERROR_ACCESS_DENIED, false, false},
+        {"route table, out of memory", iphelper_function::get_ip_forward_table2,
+         ERROR_NOT_ENOUGH_MEMORY, true, true},
+        {"route table, access denied", iphelper_function::get_ip_forward_table2,
+         ERROR_ACCESS_DENIED, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,11 +408,12 @@
         network().add_address(a.guid, "10.8.0.2", 24);
         network().add_route(a.guid, "10.0.0.0/8");
         const auto record = record_of(a);
-        network().fail_next(c.function, ERROR_NOT_ENOUGH_MEMORY);
-        ::SetLastError(0);
-        // The last error was set to 0, so the code found afterwards comes from the failed read.
-        EXPECT_FALSE(iphelper::reset_adapter_config(record));
-        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+        network().fail_next(c.function, c.error);
+        const auto outcome =
+            with_last_error([&] { return iphelper::reset_adapter_config(record); });
+        EXPECT_FALSE(outcome.result);
+        // The code of the failed read, neither the stale one nor 0.
+        EXPECT_EQ(outcome.last_error, c.error);
         const auto state = network().snapshot();
         EXPECT_EQ(state.addresses.empty(), c.addresses_removed);
         EXPECT_EQ(state.routes.size(), 1u);
@@ -392,9 +431,30 @@
     const auto a = add_ip_adapter(1);
     network().add_address(a.guid, "10.8.0.2", 24);
     const auto record = record_of(a);
-    EXPECT_FALSE(iphelper::reset_adapter_config(record));
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+    const auto outcome =
+        with_last_error([&] { return iphelper::reset_adapter_config(record); });
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.last_error, static_cast<DWORD>(ERROR_NOT_FOUND));
     EXPECT_TRUE(network().snapshot().addresses.empty()) << "the addresses were removed first";
+}
+
+// The same answer from the address table, which is read first: the reset fails there and the
+// routes stay.
+TEST_F(adapter_config_test, reset_on_a_host_without_any_address)
+{
+    // No interface has an address, so the address table read answers ERROR_NOT_FOUND.
+    const auto a = add_ip_adapter(1);
+    network().add_route(a.guid, "10.0.0.0/8");
+    const auto record = record_of(a);
+    // From here the log holds only the reset's calls.
+    network().clear_calls();
+
+    const auto outcome =
+        with_last_error([&] { return iphelper::reset_adapter_config(record); });
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.last_error, static_cast<DWORD>(ERROR_NOT_FOUND));
+    EXPECT_EQ(network().call_count(iphelper_function::get_ip_forward_table2), 0u);
+    EXPECT_EQ(network().snapshot().routes.size(), 1u) << "the routes were not reached";
 }
 
 // Only the address list is filled, so same_unicast_addresses sees nothing but these lists.
